When an installed libvips module fails to open, for example because one of its own libraries is missing, nothing says so and the format just appears unsupported. Log a warning with the path and the reason. Modules that are not installed should stay out of normal output.

`VipsModules::load` opens a module with `g_module_open` and makes the handle resident when that succeeds. When the handle is null, nothing happens except that `tried[index]` becomes true, so the text GModule keeps about the failure is lost. The `std::call_once` also means there is no second attempt that could reveal it. Whoever looks into a HEIF or PDF file that will not open probably sees only a later complaint from libvips about an unknown format or operation, which points away from the real cause.

A null handle covers two situations that deserve different levels. A module that is not installed is an ordinary setup, and `ImageSource.cpp` calls `loadAll` when a file's signature names no loader, so a warning for each absent module would be noise. A module file that exists but does not open is a broken installation. I therefore check the path with `is_regular_file` after the failure and log a warning or a debug message accordingly. Checking before the open would also work, but it would add a file lookup to every successful load. I use GLib's `g_log`, since GLib is already in use here through GModule, and give it the domain `imageio` so that the messages can be filtered. A successful load gets a debug message too, because loading on demand otherwise leaves no trace of when a module came in.

Suppose `vips-heif.so` is present but a library it links to is missing. Today `load(Module::heif)` returns silently; with the change it logs one warning containing the full path and the text from `g_module_error`. Suppose instead that `vips-jxl.so` is absent. Today that is silent as well, and afterwards it gives only a debug message, which GLib's default handler hides unless debug output is enabled for the domain.

`g_module_error` has to be read before another GModule call replaces its text, so the helper fetches it first, and it falls back to "unknown error" if the pointer is null. `tried[index]` is still set on success and on failure, and `call_once` limits the output to one message per module. A test should put an unreadable dummy module file in the module folder and expect one warning across two `load` calls, then remove the file in a fresh process and expect no warning.

@@ -65,6 +65,20 @@
     return nullptr;
 }
 
+constexpr const char* kLogDomain = "imageio";
+
+// Says why a module did not open. One that is not installed is no fault; one that is
+// there and still fails points to a broken installation.
+void reportNotLoaded(const std::string& path) {
+    const char* reason = g_module_error(); // first, before another GModule call replaces it
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "Could not load libvips module %s: %s", path.c_str(),
+              reason ? reason : "unknown error");
+    else
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "libvips module %s is not installed", path.c_str());
+}
+
 bool operationRegistered(std::string_view nickname) {
     const bool found = vips_type_find("VipsOperation", std::string(nickname).c_str()) != 0;
     vips_error_clear();
@@ -95,7 +109,12 @@
     std::call_once(loadedOnce[index], [index] {
         const std::string path = (moduleFolder() / kModules[index].file).string();
         // Opening runs the module's own initialiser, which registers its operations.
-        if (GModule* handle = g_module_open(path.c_str(), G_MODULE_BIND_LAZY)) g_module_make_resident(handle);
+        if (GModule* handle = g_module_open(path.c_str(), G_MODULE_BIND_LAZY)) {
+            g_module_make_resident(handle);
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Loaded libvips module %s", path.c_str());
+        } else {
+            reportNotLoaded(path);
+        }
         tried[index].store(true);
     });
 }
